Through ODBC, a database whose driver names it Oracle, Firebird or DB2 is treated as one that follows the SQL standard. These three differ from it in ways that break our statements: joining more than two texts, creating columns for long texts, holding a row for a transaction, and finding quoted names typed in another case. Oracle versions before the newest also reject null-safe comparison and TRUE and FALSE, so plain equality and 1 and 0 are acceptable there. Please have all three recognised and given SQL that they accept. Names recognised today must keep their present engine.

EngineOf decides everything here by looking for known words in the upper-cased name. The last words it looks for are MYSQL and MARIADB, and whatever matches nothing falls through to engines::Standard(). A driver that calls its engine "Oracle", "Firebird" or "DB2/LINUXX8664" therefore ends in Standard. That is a fair guess for an unknown engine, but for these three the differences are well known, so guessing is unnecessary.

The most visible difference is the joining of texts. EngineDialect starts with "CONCAT(", "," and ")" as its joining words, and Standard probably leaves them so. Oracle before its newest versions and Db2 have a CONCAT that takes exactly two arguments, and Firebird has traditionally had no such function. Three columns a, b and c come out as CONCAT(a,b,c), which those engines reject. All three accept the || operator with any number of operands, so that is the form I want for them.

Nulls need care with ||. The dialect promises that a null counts as empty in a join, but in Firebird and Db2 a single null operand makes the whole result null. Each operand therefore needs COALESCE around it, and JoinedOpen and JoinedClose exist for exactly that. Oracle is the exception: it treats a null as an empty text when joining, so the wrapper gains nothing there. It could even do harm, because Oracle's COALESCE is strict about mixed types and may refuse a number beside ''. I clear both words for Oracle.

The second shared difference is the spelling of names. All three fold unquoted names to capitals when a table is created, and match quoted names exactly. A statement that asks for "customers" in quotes misses a table stored as CUSTOMERS. The Engine struct already has MindsCase for this situation, and the connection offers WithCatalogNames to spell names as the catalog has them. Setting the flag should be enough, since PostgreSQL probably relies on the same path.

Because || and MindsCase belong to all three, I put them in one function, JoinedByBars, which starts from Standard, and let Oracle, Firebird and Db2 start from it. The file already works like this: its header describes Desktop as starting from SqlServer. Repeating the five joining words in three functions would invite them to drift apart. Changing Standard itself is no alternative, because an engine that nobody recognises would then receive different SQL from what it gets today. The header comment has to describe the new chain as well.

The remaining settings are particular to each engine. Long texts need a type name where MEMO is unknown: CLOB for Oracle and Db2, BLOB SUB_TYPE TEXT for Firebird. Holding a row is " FOR UPDATE" in Oracle and " WITH LOCK" in Firebird. For Db2 I choose " WITH RS USE AND KEEP EXCLUSIVE LOCKS", because a bare FOR UPDATE there does not reliably keep the lock until the transaction ends. Firebird also sorts nulls before all values in ascending order, so NullsAreLow becomes true for it, while the other two sort them last and keep the default of false.

Oracle needs one compromise. Only its newest versions understand IS NOT DISTINCT FROM and the words TRUE and FALSE. The dialect holds SameValue as text between two operands, so a longer null-safe expression does not fit there. I use " = " and the literals 1 and 0. The cost is that two nulls no longer count as the same, even on a version that could compare them. An older server rejects the standard form outright, so I prefer the form that runs on every version.

I leave LastKeyQuery empty for the new engines. Db2 has IDENTITY_VAL_LOCAL(), but it can answer null once a commit has come between the INSERT and the question, which is what happens when each statement commits by itself. A query that sometimes answers null is worse than saying that there is none. I also leave HasSavepoints at its default. Oracle has no RELEASE SAVEPOINT and Db2 wants extra words behind SAVEPOINT, so how the connection nests transactions on these two still has to be checked separately.

The order of the tests in EngineOf matters, because the first word found wins. The three new tests go behind the one for MYSQL and MARIADB, so a name that matches an earlier word today still returns there. A name holding both MYSQL and ORACLE, for example, remains MySql. The has lambda also upper-cases the whole name on every call, and more words would repeat that work further. I fold the name once before the lambda and search the result, which leaves the matching itself as it is.

Two inputs show the effect. With "Oracle", every present test fails and Standard comes back, so the join of a, b and c is CONCAT(a,b,c) and Memo is probably empty. Afterwards the join reads (a || b || c), Memo is CLOB and HoldRow is " FOR UPDATE". With "Firebird", the join of a and b changes from CONCAT(a,b) to (COALESCE(a, '') || COALESCE(b, '')), MindsCase turns from false to true, and HoldRow becomes " WITH LOCK".

Tests should call EngineOf with the three names, including one in mixed case and "DB2/LINUXX8664" with its suffix, and compare the joining words, Memo, HoldRow and MindsCase. One should pin that Oracle has empty JoinedOpen and JoinedClose while the other two have COALESCE, since that is the easiest detail to lose in the shared function. Another should check that a name holding both MYSQL and ORACLE still gives backquotes around names. A last one should confirm that an invented name still gets Standard, with CONCAT( and MindsCase false.

@@ -3,7 +3,8 @@
  * it. EngineOf upper-cases that name, looks for known words in it and returns a filled Engine; a
  * name with none of them gets Standard, which leaves dates and the clock to the driver's escapes.
  * SqlServer and MySql start from Standard and change what differs, and Desktop starts from
- * SqlServer, so a change there reaches it as well.
+ * SqlServer, so a change there reaches it as well. In the same way JoinedByBars starts from
+ * Standard, and Oracle, Firebird and Db2 start from JoinedByBars, which is no engine by itself.
  */
 #include "platform/text/compare.h"
 #include "providers/odbc/connection.h"
@@ -25,6 +26,22 @@
     dialect.Now = "{fn NOW()}";
     dialect.Today = "{fn CURDATE()}";
     dialect.TimeNow = "{fn CURTIME()}";
+    return engine;
+}
+
+// What Oracle, Firebird and Db2 have in common. Their CONCAT takes two texts and no more, or is not there at all;
+// || takes any number.
+Engine JoinedByBars() {
+    Engine engine = Standard();
+    EngineDialect& dialect = engine.Dialect;
+    dialect.JoinOpen = "(";
+    dialect.JoinBetween = " || ";
+    dialect.JoinClose = ")";
+    // One null would make the whole text null.
+    dialect.JoinedOpen = "COALESCE(";
+    dialect.JoinedClose = ", '')";
+    // Names are stored in capitals unless they were quoted when they were made.
+    engine.MindsCase = true;
     return engine;
 }
 
@@ -82,17 +99,55 @@
     return engine;
 }
 
+Engine Oracle() {
+    Engine engine = JoinedByBars();
+    EngineDialect& dialect = engine.Dialect;
+    // A null is an empty text to this engine's ||, and its COALESCE is strict about types.
+    dialect.JoinedOpen = dialect.JoinedClose = "";
+    // Only the newest versions know IS NOT DISTINCT FROM, TRUE and FALSE.
+    dialect.SameValue = " = ";
+    dialect.True = "1";
+    dialect.False = "0";
+    dialect.Memo = "CLOB";
+    dialect.HoldRow = " FOR UPDATE";
+    return engine;
+}
+
+Engine Firebird() {
+    Engine engine = JoinedByBars();
+    EngineDialect& dialect = engine.Dialect;
+    dialect.NullsAreLow = true;
+    dialect.Memo = "BLOB SUB_TYPE TEXT";
+    dialect.HoldRow = " WITH LOCK";
+    return engine;
+}
+
+// Leaves LastKeyQuery empty: IDENTITY_VAL_LOCAL() may give null once a commit came behind the INSERT.
+Engine Db2() {
+    Engine engine = JoinedByBars();
+    EngineDialect& dialect = engine.Dialect;
+    dialect.Memo = "CLOB";
+    // FOR UPDATE alone does not keep the lock to the transaction's end.
+    dialect.HoldRow = " WITH RS USE AND KEEP EXCLUSIVE LOCKS";
+    return engine;
+}
+
 }  // namespace engines
 
 Engine EngineOf(const AnsiString& name) {
     // The tests go in order and the first that finds its word wins: a name holding both SQLITE and
     // MYSQL is taken as SQLite.
-    const auto has = [&](const char* word) { return UpperCase(name).find(word) != AnsiString::npos; };
+    const AnsiString upper = UpperCase(name);
+    const auto has = [&](const char* word) { return upper.find(word) != AnsiString::npos; };
     if (has("SQLITE")) return engines::Sqlite();
     if (has("POSTGRES")) return engines::Postgresql();
     if (has("SQL SERVER")) return engines::SqlServer();
     if (has("ACCESS") || has("JET")) return engines::Desktop();
     if (has("MYSQL") || has("MARIADB")) return engines::MySql();
+    if (has("ORACLE")) return engines::Oracle();
+    if (has("FIREBIRD")) return engines::Firebird();
+    // Drivers put the system behind it: DB2/LINUXX8664.
+    if (has("DB2")) return engines::Db2();
     return engines::Standard();
 }
 
